The directory chooser's dialog procedure handles a command such as browsing with a single call, yet it does most of its opening work inline: filling the ROM names box and centring the dialog on its owner, with the same centring formula written out for each axis. The chooser's three message boxes also each repeat the UTF-8 to UTF-16 conversion of text and caption. Please remove this repetition and make the opening code short enough to read at a glance. What the person sees must stay the same: texts, captions, buttons, icons, row order, preselected row, position and focus.

The WM_INITDIALOG branch of chooserEvent mixes two levels of detail. Its label texts are set with one call each, but then comes a loop that adds the rows of IDC_NAMES and selects one of them, followed by two RECT variables, two GetWindowRect calls and a SetWindowPos with arithmetic in its arguments. Only after all that does the branch select the directory text and set the focus. By contrast, the IDC_BROWSE case is a single call to browse. I want the opening branch to read the same way.

The centring code has a smaller problem of its own. The horizontal and the vertical position use the same formula, the owner's start plus half the difference of the two extents, written once with left and right and once with top and bottom. Someone who corrects one axis has to remember the other, and a swapped field is hard to spot in such an expression. The comments there are also tangled: the remark about the dialog lying over the window and the name being selected stands above the RECT declarations, far from the selection it describes.

The message boxes repeat themselves in a similar way. warn, the question before a folder is created and the IDHELP case each call MessageBoxW with wide(...).c_str() for the text and again for the caption. The three calls differ only in the two texts and the style flags, and one of them also needs the button that was pressed. A single function that takes UTF-8 text, caption and style, and returns the MessageBoxW result, covers all of them.

So I add showMessage next to warn. I keep warn, because it fixes the caption and the warning icon for its callers, and replacing it with direct showMessage calls would spread those two arguments around again. showMessage takes const std::string& parameters as warn does, so the const char* constants convert implicitly and no further header is needed. The temporaries from wide live until the end of the full expression, which includes the MessageBoxW call, so the pointers stay valid just as they do now.

For the opening work I add two functions, fillNames and centreOnOwner, each with one job. I consider moving the entire WM_INITDIALOG branch into one function instead, but that only relocates a long block and leaves the doubled formula in it. With the two smaller functions the branch still shows its order of steps: labels, names, position, selection, focus. DWLP_USER handling and the FALSE return also stay in the dialog procedure, where their meaning depends on the message.

Inside fillNames the loop stays as it is. Each row is added before it can be selected, and the rows follow kNamesChoices. That order matters beyond this function, because accept turns the selected row number back into a choice by using it as an index. I state this dependency in the comment on fillNames, since the loop is where somebody might be tempted to sort the rows or skip one. If chooser.names is NamesChoice::Mame, the present loop sends CB_SETCURSEL with the index of the entry equal to Mame, and fillNames sends the same index, because it receives chooser.names as its parameter.

In centreOnOwner a small lambda, centred, takes the start and end of the owner and of the dialog along one axis. Take an owner from left 100 to right 900 and a dialog 300 wide: the present expression gives 100 + (800 - 300) / 2 = 350, and centred gives 350 too. If the same owner runs from top 50 to bottom 650 and the dialog is 200 high, both versions give 50 + (600 - 200) / 2 = 250. The lambda is used nowhere else, so it stays local to the function.

A dialog larger than its owner is the edge case worth checking. With an owner 200 wide at left 100 and a dialog 300 wide, the difference is -100, half of it is -50, and the left edge lands at 50. The new code does the same LONG arithmetic in the same order, so the rounding of an odd negative difference does not change either. The flags remain SWP_NOSIZE | SWP_NOZORDER, so the two zero sizes are still ignored.

The create question deserves care because its answer steers accept. The condition still compares the result with IDYES and returns false for anything else, so No keeps the chooser open, and so does a message box that fails and returns 0. The style stays MB_YESNO | MB_ICONQUESTION, and the caption is still kCreateDirectoryQuestionCaption rather than the one warn uses.

Nothing outside the file has to follow, because the new functions are helpers local to the chooser. runSelectDirDlg and resolveTypedDirectory, which the rest of the program calls, keep their signatures and behaviour. A test of this change would have to open the dialog: it should pin the row order and preselected row of IDC_NAMES, the centred position for a known owner, and the caption and buttons of each of the three boxes. Existing checks of resolveTypedDirectory do not touch any of this code.

@@ -37,8 +37,13 @@
 
 std::wstring itemText(HWND dialog, int item) { return windowText(::GetDlgItem(dialog, item)); }
 
+/// Shows the UTF-8 `text` in a message box over the dialog. Returns the button pressed.
+int showMessage(HWND dialog, const std::string& text, const std::string& caption, UINT style) {
+  return ::MessageBoxW(dialog, wide(text).c_str(), wide(caption).c_str(), style);
+}
+
 void warn(HWND dialog, const std::string& text) {
-  ::MessageBoxW(dialog, wide(text).c_str(), wide(kSelectDirectoryCaption).c_str(), MB_OK | MB_ICONWARNING);
+  showMessage(dialog, text, kSelectDirectoryCaption, MB_OK | MB_ICONWARNING);
 }
 
 /// Creates `folder` with its missing parents. Returns an empty text, or why not.
@@ -89,8 +94,8 @@
       warn(dialog, step.warning);
       return false;
     case ChooserStep::Action::AskToCreate:
-      if (::MessageBoxW(dialog, wide(kCreateDirectoryQuestion).c_str(), wide(kCreateDirectoryQuestionCaption).c_str(),
-                        MB_YESNO | MB_ICONQUESTION) != IDYES)
+      if (showMessage(dialog, kCreateDirectoryQuestion, kCreateDirectoryQuestionCaption,
+                      MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
       // The folder is made before anything is stored in the chooser, so a failure leaves the old
       // values and an open dialog.
@@ -112,6 +117,31 @@
   return true;
 }
 
+/// Lists the choices in the names box and selects `chosen`. The rows keep the order of
+/// kNamesChoices, because accept uses the selected row's number as an index into it.
+void fillNames(HWND dialog, NamesChoice chosen) {
+  for (std::size_t i = 0; i < std::size(kNamesChoices); ++i) {
+    ::SendDlgItemMessageW(dialog, IDC_NAMES, CB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(wide(namesChoiceCaption(kNamesChoices[i])).c_str()));
+    // A row can be selected only after it has been added, hence inside the loop.
+    if (kNamesChoices[i] == chosen) ::SendDlgItemMessageW(dialog, IDC_NAMES, CB_SETCURSEL, i, 0);
+  }
+}
+
+/// Moves the dialog to the middle of its owner; its size stays.
+void centreOnOwner(HWND dialog) {
+  RECT owner{};
+  RECT self{};
+  ::GetWindowRect(::GetParent(dialog), &owner);
+  ::GetWindowRect(dialog, &self);
+  // One axis: an owner 800 wide at left 100 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350.
+  const auto centred = [](LONG ownerStart, LONG ownerEnd, LONG selfStart, LONG selfEnd) {
+    return ownerStart + ((ownerEnd - ownerStart) - (selfEnd - selfStart)) / 2;
+  };
+  ::SetWindowPos(dialog, nullptr, centred(owner.left, owner.right, self.left, self.right),
+                 centred(owner.top, owner.bottom, self.top, self.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 INT_PTR CALLBACK chooserEvent(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   // The start parameter is handed over only with this message, so it is stored first; every later
   // message reads it back from DWLP_USER.
@@ -122,22 +152,9 @@
     ::SetDlgItemTextW(dialog, IDC_DIRECTORY_LABEL, wide(kDirectoryNameLabel).c_str());
     ::SetDlgItemTextW(dialog, IDC_DIRECTORY, chooser.start.c_str());
     ::SetDlgItemTextW(dialog, IDC_NAMES_LABEL, wide(kRomNamesLabel).c_str());
-    for (std::size_t i = 0; i < std::size(kNamesChoices); ++i) {
-      ::SendDlgItemMessageW(dialog, IDC_NAMES, CB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(wide(namesChoiceCaption(kNamesChoices[i])).c_str()));
-      // A row can be selected only after it has been added, hence inside the loop.
-      if (kNamesChoices[i] == chooser.names) ::SendDlgItemMessageW(dialog, IDC_NAMES, CB_SETCURSEL, i, 0);
-    }
+    fillNames(dialog, chooser.names);
     // Over the window, and the name selected in its box, ready to be typed over.
-    RECT owner{};
-    // The dialog is centred on its owner: an owner 800 wide at left 100 and a dialog 300 wide give
-    // 100 + (800 - 300) / 2 = 350.
-    RECT self{};
-    ::GetWindowRect(::GetParent(dialog), &owner);
-    ::GetWindowRect(dialog, &self);
-    ::SetWindowPos(dialog, nullptr, owner.left + ((owner.right - owner.left) - (self.right - self.left)) / 2,
-                   owner.top + ((owner.bottom - owner.top) - (self.bottom - self.top)) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER);
+    centreOnOwner(dialog);
     const HWND edit = ::GetDlgItem(dialog, IDC_DIRECTORY);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
     ::SetFocus(edit);
@@ -158,8 +175,7 @@
       browse(dialog);
       return TRUE;
     case IDHELP:
-      ::MessageBoxW(dialog, wide(kSelectDirectoryHelp).c_str(), wide(kSelectDirectoryCaption).c_str(),
-                    MB_OK | MB_ICONINFORMATION);
+      showMessage(dialog, kSelectDirectoryHelp, kSelectDirectoryCaption, MB_OK | MB_ICONINFORMATION);
       return TRUE;
     default:
       return FALSE;
